What sets the five endings of a scripted game apart is scattered. The name is in a chain of comparisons in ParseEnding. The time up to which clicks run, the clicking style and the closing keys are each decided separately inside Play. An ending that is missed in one of those decisions silently gets the 3000 limit, the off-centre clicks or no closing input. Please bring these facts together so that each ending can be read and changed in one place. The games for the existing five endings must keep their present script, and Play should throw for an ending that has none.

Play and ParseEnding both depend on Ending, but each takes the value apart in its own way. ParseEnding compares the name five times. Play first derives Last from How, then tests How against Ending::Bot to choose a clicking loop, and finally switches on How to queue the closing input. To learn what "stop" means, I have to read all four decisions and combine them in my head.

The scattering also hides mistakes. The expression for Last names only TimeUp and Bot, so any other value gets 3000. The test for the clicking loop names only Bot, so any other value gets the off-centre clicks. The switch has no default, so a value without a case queues neither a function key nor a quit. A new ending that is forgotten in one of these places therefore still plays a game, just not the one its name promises, and a verdict test built on it checks the wrong thing.

The facts per ending are few and of the same shape: a name, one of two clicking styles, a time before which the clicks come, up to two function keys, and perhaps a quit from outside. That suits a constant table with one row per ending. ParseEnding can search it by name and Play can search it by value, so a row serves both functions. This replaces the comparison chain, the expression for Last and the switch, while the two clicking loops keep their own start times and steps.

I consider gathering everything into one larger switch in Play instead. It would put the clicks and the keys together, but the names would still stand apart in ParseEnding, and a value without a case would still fall through. Giving each row a function that queues its closing input is also possible. However, the closing keys only ever come at 3050 and 3100, so two key numbers say the same with less code, and the rows stay easy to compare.

Take Ending::Restarted as an example. Today Last is 3000, so the off-centre clicks run from 100 in steps of 120 up to 2980, and the switch then queues F1 at 3050 and F10 at 3100. With the table, the row "restart" holds 3000 and the keys 1 and 10, and Play queues the same clicks followed by the same two keys. Its quit time is 0, which stands for none, so no quit is queued, just as today.

Ending::Bot exercises the other half. Today Last is 12000, the centre clicks run from 14 in steps of 7 up to 11998, and the switch queues only a quit at 12700. Its row selects the centre clicks, holds 12000 and 12700, and has 0 for both keys. The two checks on the keys skip the zeros, and the quit goes in at 12700 as before. Zero is a safe marker here, because function keys count from 1 and no script quits at time 0.

A value without a row needs a decision. If I cast 5 to Ending today, Play clicks off-centre up to 2980 and queues nothing to end the game. The scripted backend asks the program to quit when its script runs out during an endless wait, so such a run probably still ends and may even yield a recording. That is misleading for a test helper, so the lookup throws std::invalid_argument instead. The file already includes stdexcept, so this needs no new header.

The position of that lookup matters. Play hands the address of its local backend to Platform::SetBackend, and an exception thrown after that call would leave the platform pointing at a destroyed object. I therefore look the row up before the backend is even constructed. The temporary folder already exists at that point, but its destructor restores the previous folder, so nothing is left behind by the throw.

ParseEnding has a contract of its own that must hold: Out stays as it was when the name is unknown. The search assigns Out only in the row whose name matches and returns true at once. After the last row it returns false without having touched Out. The five names keep their spelling, because the board_game program passes its first argument straight to this function.

Two comments depend on the code I am moving. The remark that the second F1 begins another game explains why the callback ignores recordings after the first one it has loaded, and it currently sits in the switch. It belongs beside the callback, where the condition on First stands, so I put the explanation there. The remark about the last clicks turns into the description of the corresponding field in the row. The opening comment of the file should also say where the endings are described.

Tests should pin down that each of the five names still parses to its own ending, and that an unknown name returns false with Out unchanged. Another useful check is that Play throws for a value outside the enumeration. The verdict tests already play games for particular seeds and endings, so they guard against a wrong value in a row. The order in which the script is queued also stays as it is, with the clicks first and the closing input after them.

@@ -3,7 +3,7 @@
  * for tests of the verdict. Keys and clicks are all queued on a scripted backend with their times
  * before RingshotMain runs; the recorder's callback then loads what was written. The backend, the
  * platform and the program's state are shared by the whole process, so they are set up anew for
- * each game.
+ * each game. What sets the endings apart stands in one table, Scripts.
  */
 #include "BoardGames.h"
 
@@ -21,26 +21,49 @@
 
 namespace BoardGames {
 
+namespace {
+
+// One ending's script; its times are the backend's, in hundredths of a second.
+struct Script {
+  Ending How;
+  const char* Name;   // as ParseEnding takes it
+  bool DeadCentre;    // clicks on the centre at once, or else off-centre at a human pace
+  int64_t ClicksEnd;  // the clicks all come before this, and this before the keys or the quit
+  int Keys[2];        // the function keys pressed at 3050 and at 3100; 0 for none
+  int64_t QuitAt;     // when a quit comes from outside; 0 for never
+};
+
+constexpr Script Scripts[] = {
+    {Ending::TimeUp, "timeup", false, 12000, {0, 0}, 12700},
+    {Ending::Bot, "bot", true, 12000, {0, 0}, 12700},
+    {Ending::Restarted, "restart", false, 3000, {1, 10}, 0},
+    {Ending::Quit, "quit", false, 3000, {10, 0}, 0},
+    {Ending::Stopped, "stop", false, 3000, {4, 10}, 0},
+};
+
+const Script& ScriptFor(Ending How) {
+  for (const Script& S : Scripts)
+    if (S.How == How) return S;
+  throw std::invalid_argument("no script for this ending");
+}
+
+}  // namespace
+
 // Out is left as it was when the name is unknown.
 bool ParseEnding(const std::string& Name, Ending& Out) {
-  if (Name == "timeup")
-    Out = Ending::TimeUp;
-  else if (Name == "bot")
-    Out = Ending::Bot;
-  else if (Name == "restart")
-    Out = Ending::Restarted;
-  else if (Name == "quit")
-    Out = Ending::Quit;
-  else if (Name == "stop")
-    Out = Ending::Stopped;
-  else
-    return false;
-  return true;
+  for (const Script& S : Scripts) {
+    if (Name != S.Name) continue;
+    Out = S.How;
+    return true;
+  }
+  return false;
 }
 
 Replay::TGame Play(uint32_t Seed, Ending How) {
   TestSupport::TempFolder Folder("ringshot-board-");
   TestSupport::WriteFile(Folder.Path() / "Toplist.tpl", TestSupport::ToplistBytes(TestSupport::DefaultRecords()));
+  // Looked up before the backend is set: it throws for an ending without a script.
+  const Script& S = ScriptFor(How);
   Scripted::ScriptedBackend B;
   TestSupport::BindOwnCore();
   Platform::SetBackend(&B);
@@ -50,40 +73,27 @@
   // As the client does with a challenge's seed, in the pass before F1's.
   B.Do([Seed] { Engine::SetRandomState(Seed, 0); }, 5);
   B.FunctionKey(1, 10);
-  // The last clicks come before the ending keys at 3050, or run up to 12000 in a game played until
-  // its time is up.
-  const int64_t Last = How == Ending::TimeUp || How == Ending::Bot ? 12000 : 3000;
-  if (How == Ending::Bot) {
+  if (S.DeadCentre) {
     // A press on each target as soon as it stands, on its centre pixel.
-    for (int64_t T = 14; T < Last; T += 7)
+    for (int64_t T = 14; T < S.ClicksEnd; T += 7)
       B.Do([&B] { B.Click(Engine::State().TargetX + 40, Engine::State().TargetY + 40); }, T);
   } else {
-    for (int64_t T = 100; T < Last; T += 120) {
+    for (int64_t T = 100; T < S.ClicksEnd; T += 120) {
       // Shifts the click by -2 to 2 across and -1 to 1 down: T = 100 gives (-2, -1), T = 220 gives
       // (-1, 0). Only one click in fifteen falls on the exact centre.
       const int DX = static_cast<int>(T / 120 % 5) - 2, DY = static_cast<int>(T / 120 % 3) - 1;
       B.Do([&B, DX, DY] { B.Click(Engine::State().TargetX + 40 + DX, Engine::State().TargetY + 40 + DY); }, T);
     }
   }
-  switch (How) {
-    case Ending::Restarted:
-      // This second F1 begins another game, which is why only the first recording is kept below.
-      B.FunctionKey(1, 3050);
-      B.FunctionKey(10, 3100);
-      break;
-    case Ending::Quit: B.FunctionKey(10, 3050); break;
-    case Ending::Stopped:
-      B.FunctionKey(4, 3050);
-      B.FunctionKey(10, 3100);
-      break;
-    case Ending::TimeUp:
-    case Ending::Bot: B.Quit(12700); break;
-  }
+  if (S.Keys[0] != 0) B.FunctionKey(S.Keys[0], 3050);
+  if (S.Keys[1] != 0) B.FunctionKey(S.Keys[1], 3100);
+  if (S.QuitAt != 0) B.Quit(S.QuitAt);
   std::optional<Replay::TGame> First;
   {
     // The inner block destroys the Recorder while the backend is still set and before First is
     // looked at.
     Replay::Recorder Recorder("replays");
+    // The second F1 of a restart begins another game, so only the first recording loaded is kept.
     Recorder.OnWritten = [&](const std::string& Path) {
       Replay::TGame G;
       std::string Why;
